The picture-size menu in the encoder settings form gives no hint of which size the form holds now. An operator who opens it has to remember the width and height and search the list for them. When the two fields match a menu entry, that entry should stand out as the current one. A size that matches no entry should leave the menu unmarked. Choosing and dismissing should work as before.

Today `resolutionRatioSlot` adds each string from `ResolutionEntries()` to a `QMenu` as a plain action and runs the menu. It writes to `widthLineEdit` and `heightLineEdit` after a choice, but it does not read them before the menu opens. The menu therefore looks the same whatever the form holds. The header speaks of 39 entries, which is a long list to search for a size that the form already knows.

The cheapest source of truth is the two fields themselves. I could remember the last chosen action instead, but the menu is a local object, and a remembered choice would be wrong as soon as someone types a different number into a field. Reading both fields on each click avoids that. To compare, I can pass each entry through `SplitResolution`, which the slot already uses for the chosen text. The header describes it as cutting at the first "(", splitting at "x" and trimming, so the comparison uses the same two strings that a choice would write back. Composing a "width x height" prefix and matching it against the entry would duplicate the format in a second place.

Take fields holding 1280 and 720, and an entry written as "1280 x 720 (16:9)". Under the present lines that action is added like its neighbours. Under the new lines the split yields "1280" and "720", both halves match, and the action becomes checkable and checked. An entry written as "1280 x 800 (8:5)" has the same width but a different height, so it stays plain. With 1000 and 500 in the fields, an entry is marked only if it has exactly that size; otherwise the menu has no checked action. I trim the field text so that a stray space around a typed number does not hide a match. An empty field does not match an entry that has both numbers.

A checked action needs a visible style, because `kMenuStyle` has rules for ordinary and selected items but none for checked ones. I want the current entry in the same orange, #ff6420, that the selected rule uses as its background. The order matters here: orange text on an orange background would be unreadable under the pointer. Both rules have the same specificity, so the checked rule has to come before the selected one, whose white text then wins. Clicking the marked entry toggles its check state, but the menu is discarded when the slot returns, and `chosen->text()` is still the entry text, so the same size is written back.

A test should set the fields, trigger the slot and inspect the open menu from a timer, since `exec()` blocks. It should pin down that a matching size gives exactly one checked action with the expected text, that an unlisted size gives none, and that dismissing the menu leaves both fields alone. Typing a listed size by hand should mark it too. The colours still have to be checked by eye.

@@ -31,6 +31,9 @@
 const char kMenuStyle[] =
     "QMenu{color:black;font:11pt \"宋体\";border:1px solid transparent;}"
     "QMenu::item{height:25px;padding:0px 40px 0px 30px;}"
+    // The checked entry is the size the form holds now. Its rule stands before the selected one, so
+    // that under the pointer the text turns white instead of staying orange on orange.
+    "QMenu::item:checked{color:#ff6420;}"
     "QMenu::item:selected{background-color:#ff6420;color:white;}"
     "QMenu::separator{height:1px;background:lightgray;margin:5px 0px 5px 0px;}";
 
@@ -143,12 +146,25 @@
     // dismissed, which leaves both fields as they were.
     QMenu menu;
     menu.setStyleSheet(QString::fromUtf8(kMenuStyle));
-    for (const QString& entry : ResolutionEntries())
-        menu.addAction(entry);
+    // The fields are read on every click, because the size may have been typed by hand since the
+    // last choice. A size that is not in the list leaves the menu without a mark.
+    const QString currentWidth = widthLineEdit->text().trimmed();
+    const QString currentHeight = heightLineEdit->text().trimmed();
+    QString width, height;
+    for (const QString& entry : ResolutionEntries()) {
+        QAction* action = menu.addAction(entry);
+        SplitResolution(entry, width, height);
+        if (width == currentWidth && height == currentHeight) {
+            // Only the matching entry is made checkable; the others stay plain actions.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    // Choosing the marked entry unchecks it, which doesn't matter: the menu is thrown away and
+    // only the text of the action is used.
     const QAction* chosen = menu.exec(mapToParent(resolutionRatioPushButton->pos()));
     if (!chosen)
         return;
-    QString width, height;
     SplitResolution(chosen->text(), width, height);
     widthLineEdit->setText(width);
     heightLineEdit->setText(height);
